When the main sound device stalls and can't be reopened, the device check only reports the error. If no other output plays the main mix, nothing draws sound from it, so the playlist stands still and the same two errors return every 45 seconds. A station that starts without a card already plays on through the no-sound device. Do the same here when neither of the first two outputs has a card open. Keep trying the main device, without repeating our own error lines, and end the silent playback once a card is open, including when it began at start-up.

tmrDeviceCheckerTimer watches for a main device that has stopped asking for sound while the player is in psPlay. If the main mix was last processed more than 30000 ms ago, it reports a stall, calls InitMainOutputs(0) and looks at InitResult of the first output. A zero result leads to a success report and the volume being set again. Any other result leads to one error line, and the handler ends there.

That last branch is the gap. A mixer only moves when something pulls it, and after a failed reopening the main output has no device to do that. If the second output has none either, the current track stops advancing, its end never comes and the next item never starts. For an unattended station this is worse than losing the sound, because the list is still standing at the old track when the card returns.

The file already has an answer for a related case. At step 7 of Create, when neither of the first two slots opened a card, PullMainMixerWithoutSound makes the no-sound device draw the mix at the pace of the wall clock. That decision is taken once, at start-up. A card that disappears an hour later gets no such help, although the same function would serve it.

So I want Create and the device check to share one stand-in. StartStandIn holds the condition that Create spells out today: no card on slot 0 and none on slot 1, where a device number above 0 means a card. It starts the pull and returns true only if the split really exists. Create keeps its result for a station without a card, and the device check gets the same rule.

The stand-in also has to remember why it runs. Once the no-sound device pulls the mix, the processing tick should be fresh again, so the stall test no longer notices that the main device is missing. Without extra state, the first failure would also be the last attempt. I therefore keep a TStandIn value with None, NoCard and DeviceLost beside g_noSoundSplit. With DeviceLost the check skips the stall test and tries the device at each run.

I considered reopening on a separate, faster timer. The existing one already runs every 45 s, and today's repeated attempts come at that pace, so keeping it means the device is not tried more often than before. A new timer would also need an owner and its own shutdown. The module already stops the pull in Deinit through FStreamReaderStarted, so a stand-in started later is covered by setting the same flag.

Take a card that stops at some moment during playback and can't be reopened, with error 23. Under the present lines, a check 40 s after the stop sees 40000 ms, which is over the limit, and reports the stall and "Unable to reinit main device, error 23". The next check sees 85000 ms and reports both lines again, and so on, while the list does not move. Under the new lines the first check reports the same two lines, starts the stand-in and adds one line saying that the playlist goes on without sound. The next check finds DeviceLost, tries again and adds nothing of its own if that fails too.

Now let the card come back as device 3. The next retry gets InitResult 0 and OutputDeviceNumber(0) gives 3, so the handler stops the pull, clears FStreamReaderStarted, reports "Main device started successfully." and applies the stored volume. Clearing the flag matters, because a second loss later in the day must be able to start the stand-in again. The retry does not ask for psPlay, since a paused or stopped player should also get its card back before the next start.

A card can also be opened by someone else, for example after a change of settings or through the recovery that TAudio has for lost devices. In that case the card and the no-sound device would both draw on the main mixer, each by its own clock. The handler therefore first checks whether a stand-in runs while a card is open on either slot, and ends the stand-in if so. This also covers the one Create started, which today runs until shutdown. The test comes before the DeviceStallCheck setting is read, because two readers are wrong whether or not the stall check is switched on.

After ending the stand-in this way the handler returns. The no-sound device was feeding the tick until that moment, so the tick says nothing yet about the new card. If that card is open but silent, the tick grows old and the check 45 s later treats it as an ordinary stall.

There is one odd success to handle. If the operator changes the main output to no device while the stand-in runs, InitMainOutputs(0) may well give 0 with no card open. Stopping the pull then would bring back the standstill, so I keep it and change the reason to NoCard, which also ends the retries. A NoCard stand-in from start-up is not retried either, just as today; it waits until a card is opened.

The reader chosen at step 5 of Create for a deliberate no-sound output must not be affected. It calls PullMainMixerWithoutSound or the installed reader directly and leaves the reason at None, so the new test never ends it, even if the second output is on a card. Because it sets FStreamReaderStarted, the failure branch does not start a second pull beside it. StopPullWithoutSound puts the reason back to None, so the reason and the split can't disagree after a stop.

I move the stall conditions into MainDeviceStalled with the same tests and the same limit: more than 30000 ms counts as a stall and exactly 30000 does not. With that, the handler reads as three questions: whether a stand-in should end, whether the device is lost or stalled, and how the reopening went. The existing report texts stay as they are. Two texts are new, one when the stand-in takes over and one when a card opened elsewhere ends it. The audio object probably writes its own line for a failed opening, and I leave that alone.

A test should fail the reopening with both slots closed and check that the mix is processed again, that a second run adds neither the stall line nor the "Unable to reinit" line, and that a later success ends the pull. It should also open a card from outside during a stand-in with DeviceStallCheck off and expect the pull to end. A last case keeps the second slot on a card while the first fails: no stand-in may start there, and the two error lines appear as they do now. That the no-sound device drives the processing tick still has to be checked against the audio object, though the retry itself does not depend on it.

@@ -4,8 +4,9 @@
  * Create then makes the audio object, its mixers, the main playback and the outputs, in that
  * order, because each takes something from the one before. Init follows with the scheduler, Deinit
  * undoes the work, and Destroy must come after Deinit. The file-level pointers are borrowed views
- * of the objects the module owns, so code that uses them checks for null. The last part handles
- * fatal signals.
+ * of the objects the module owns, so code that uses them checks for null. When no sound card plays
+ * the main mix, at the start or after the main device was lost, the no-sound device stands in and
+ * the device check ends that once a card is open. The last part handles fatal signals.
  */
 #include "dm_player.h"
 
@@ -74,6 +75,13 @@
 // of the wall clock, so a station without a card plays on. Used while no reader is installed.
 quint32 g_noSoundSplit = 0;
 
+// Why the no-sound device stands in for a sound card. None also covers the reader of a station
+// whose output is set to no sound: that one is wanted, so the device check leaves it alone. NoCard
+// waits until a card is opened by someone else, while with DeviceLost the device check itself keeps
+// trying to reopen the main device.
+enum class TStandIn { None, NoCard, DeviceLost };
+TStandIn g_standIn = TStandIn::None;
+
 // The split is a decoding copy of the mixer's output, so the mixer itself stays usable by others.
 // Device 0 is the no-sound device, and setting the split as its source makes that device draw the
 // data.
@@ -99,6 +107,37 @@
     platform::sound::setDeviceSource(0, nullptr);
     platform::sound::freeChannel(g_noSoundSplit);
     g_noSoundSplit = 0;
+    g_standIn = TStandIn::None;
+}
+
+// Whether one of the first two output slots is open on a real card. Device numbers from 1 up are
+// cards, 0 is the no-sound device and -1 a closed slot.
+bool MainMixHasCard(const TAudio& AAudio) {
+    return AAudio.OutputDeviceNumber(0) > 0 || AAudio.OutputDeviceNumber(1) > 0;
+}
+
+// Lets the no-sound device pull the main mixer in place of a card. True when the pull started by
+// this call; false when a card is open, a pull runs already or the no-sound device refused.
+bool StartStandIn(const TAudio& AAudio, TStandIn AReason) {
+    if (g_noSoundSplit || MainMixHasCard(AAudio)) return false;
+    PullMainMixerWithoutSound(AAudio.MainMixer());
+    if (!g_noSoundSplit) return false;
+    g_standIn = AReason;
+    return true;
+}
+
+// Whether the main mix has stood still although the main player plays. It needs a main stream in
+// the playing state, since a paused or stopped player leaves nothing to judge by.
+bool MainDeviceStalled() {
+    if (!g_player || !g_player->GetMainStream()) return false;
+    if (g_player->GetPlaybackState() != psPlay) return false;
+    TPlaybackEngine* e = g_player->GetMainStream();
+    // A network stream that itself stalled is not the device's fault.
+    if (e->GetKind() == pkNetworkStream && !dm_player::StreamDelivering(e)) return false;
+    // The tick is the last time the main mix was processed. The check runs every 45 s with a limit
+    // of 30 s: a device that stalled 10 s before a check passes it and is caught at the next one,
+    // with 55 s behind it.
+    return platform::Clock::instance().monotonicMs() - audio_main::GetLastMainDspTick() > 30000;
 }
 
 // Device mixers of secondary outputs: each device plays one bus mixer into which the players'
@@ -306,13 +345,8 @@
     else
         StartupLog(QStringLiteral("No sound card: the main output plays on the no-sound device"));
     // Skipped when step 5 has already started a reader, as two pulls would both draw on the main
-    // mixer.
-    if (!FStreamReaderStarted && device <= 0 && FAudio->OutputDeviceNumber(1) <= 0) {
-        PullMainMixerWithoutSound(FAudio->MainMixer());
-        // Deinit stops the reader by this flag, so it is set here when the pull really started,
-        // which a non-zero split shows.
-        FStreamReaderStarted = g_noSoundSplit != 0;
-    }
+    // mixer. Deinit stops the reader by this flag, so it becomes true when the pull really started.
+    if (!FStreamReaderStarted) FStreamReaderStarted = StartStandIn(*FAudio, TStandIn::NoCard);
     StartupLog(QStringLiteral("Audio Init done"));
     // 8.
     StartupLog(QStringLiteral("Loading plugins"));
@@ -377,6 +411,7 @@
     if (s.Library.SaveTrackListState) s.Library.SaveTrackListState();
     // Both kinds of reader are stopped, whichever ran, since StopPullWithoutSound does nothing
     // without a split. This must come before FAudio is destroyed, as they read its main mixer.
+    // The device check keeps the same flag, so a stand-in for a lost device ends here too.
     if (FStreamReaderStarted) {
         if (s.Live.StopStreamReader) s.Live.StopStreamReader();
         StopPullWithoutSound();
@@ -486,32 +521,59 @@
 // Timers
 
 void TdmPlayer::tmrDeviceCheckerTimer() {
+    if (!g_audio) return;
+    // A card may have been opened since the last check, by a change of the settings or by the audio
+    // object itself. It draws on the main mixer by its own clock, so the stand-in must not go on
+    // beside it, whether the stall check is switched on or not. The tick was fed by the stand-in
+    // until now, so the card is judged at the next check.
+    if (g_standIn != TStandIn::None && MainMixHasCard(*g_audio)) {
+        StopPullWithoutSound();
+        FStreamReaderStarted = false;
+        cv_report::AddReport(QStringLiteral("A sound card plays the main mix now."), rtNone);
+        return;
+    }
     // Reopens the main device when it has stopped asking for sound during playback. It needs the
-    // DeviceStallCheck setting and a main stream in the playing state, since a paused or stopped
-    // player leaves nothing to judge by.
-    TSystemIni* sys = com_settings::SystemIni();
-    if (!g_player || !g_player->GetMainStream() || !sys || !sys->DeviceStallCheck || !g_audio) return;
-    if (g_player->GetPlaybackState() != psPlay) return;
-    TPlaybackEngine* e = g_player->GetMainStream();
-    // A network stream that itself stalled is not the device's fault.
-    if (e->GetKind() == pkNetworkStream && !dm_player::StreamDelivering(e)) return;
-    const qint64 last = audio_main::GetLastMainDspTick();
-    // The tick is the last time the main mix was processed. The check runs every 45 s with a limit
-    // of 30 s: a device that stalled 10 s before a check passes it and is caught at the next one,
-    // with 55 s behind it.
-    if (platform::Clock::instance().monotonicMs() - last <= 30000) return;
-    cv_utils::ReportPlaybackError(QStringLiteral("Main device appears to be stalled. Reinitializing."));
+    // DeviceStallCheck setting.
+    const TSystemIni* sys = com_settings::SystemIni();
+    if (!sys || !sys->DeviceStallCheck) return;
+    // The stand-in keeps the mix moving, so a lost device does not show as a stall any more. It is
+    // tried again at each check instead, also while the player is paused or stopped.
+    const bool retry = g_standIn == TStandIn::DeviceLost;
+    if (!retry) {
+        if (!MainDeviceStalled()) return;
+        cv_utils::ReportPlaybackError(QStringLiteral("Main device appears to be stalled. Reinitializing."));
+    }
     g_audio->InitMainOutputs(0);
     const TSplitterArray outs = g_audio->GetOutputs();
     if (outs.empty()) return;
     // The result of the first output decides what is reported; 0 means that it opened.
     if (outs[0].InitResult != 0) {
+        // The loss was reported when the stand-in began; a failed retry adds nothing to it.
+        if (retry) return;
         cv_utils::ReportPlaybackError(QStringLiteral("Unable to reinit main device, error %1").arg(outs[0].InitResult));
-    } else {
-        cv_report::AddReport(QStringLiteral("Main device started successfully."), rtNone);
-        // The volume kept for the output is applied again after the reopening.
-        g_audio->SetVolume(0, outs[0].Volume);
-    }
+        // Without a card nothing pulls the main mixer and the playlist would stand still. A reader
+        // that was started before goes on alone.
+        if (!FStreamReaderStarted && StartStandIn(*g_audio, TStandIn::DeviceLost)) {
+            FStreamReaderStarted = true;
+            cv_utils::ReportPlaybackError(
+                QStringLiteral("The playlist goes on without sound until a sound card is available."));
+        }
+        return;
+    }
+    if (retry) {
+        // Success without a card: the main output is no longer set to one. The stand-in stays, or
+        // the list would stop, but there is no device left to try again.
+        if (!MainMixHasCard(*g_audio)) {
+            g_standIn = TStandIn::NoCard;
+            return;
+        }
+        // The flag is cleared as well, so a later loss can start the stand-in again.
+        StopPullWithoutSound();
+        FStreamReaderStarted = false;
+    }
+    cv_report::AddReport(QStringLiteral("Main device started successfully."), rtNone);
+    // The volume kept for the output is applied again after the reopening.
+    g_audio->SetVolume(0, outs[0].Volume);
 }
 
 void TdmPlayer::tmrEncoderTitleUpdateTimer() {
